The query window benchmark takes one sample of the window and one of the raw SQLite loop, then prints their ratio. One disturbance during either sample shifts the result, and the output gives no hint that it happened, so a small regression is hard to tell from noise.

Let an optional second argument after the row count set how many rounds to measure, window and raw loop in turn. Rates, CPU times, cancel time and ratio should then be medians, with the lowest and highest rates and ratio also shown. The ratio stays last, and without the argument the report reads as it does today.

At present `main` calls `MeasureWindow` once and `RawRowsPerSecond` once, and every line of the report comes from those two calls. The final ratio is `window.rowsPerSecond / raw`, a quotient of two single samples. It is the figure people compare between builds, and it is also the one most exposed to chance, because a disturbance in either sample goes straight into it.

The comment on `CpuSeconds` already admits that other work on the machine stretches the wall clock. The CPU line softens that for the cost per row, but both rates and the cancel time are still wall-clock figures. Nothing in the output separates a quiet run from a disturbed one, so today the only remedy is to start the whole program again and compare the reports by hand.

Starting it again is also wasteful, since each start fills the table anew, and the comment above the fill says plainly that the fill is not what is measured. The table and the running program can serve several measurements. What is missing is a loop around the two calls in `main` and a sensible way to summarise what the loop collects.

I put the window and the raw loop in the same round, one right after the other. Measuring all the window runs first and all the raw runs afterwards would let a slow drift of the machine, such as a falling clock speed, land on one side only. With the two taken in turn, both halves of a round meet much the same conditions, which is what a ratio needs.

Each round calls `MeasureWindow` as it stands, so it also opens a query window of its own. I could keep one window open and execute the batch again in it, but then later rounds would include clearing the previous result, which the first round does not have. A fresh window keeps the rounds alike. `OpenQueryWindow` creates its document and frame on every call and does not depend on being called once. That a closed window gives its grid memory back before the next round is probably so, but it deserves a check with a large row count.

For the summary I choose the median over the mean. One round stretched by other work pulls a mean towards it, while a median of three or more rounds hardly notices. Picking the best round would be another option, but the best window rate and the best raw rate may come from different rounds, and the report would then describe a run that never took place. `SpreadOf` sorts a copy of the values and keeps the lowest, the median and the highest. For an even number of rounds it takes the point halfway between the middle two.

The ratio needs its own decision, because a median of ratios is not the same as a ratio of medians. I compute the ratio inside each round and take the median of those, which preserves the pairing that measuring in turn is meant to give. The consequence is that dividing the two printed median rates may not reproduce the printed ratio exactly, so the comment on `PrintFigures` says where the ratio comes from.

Suppose three rounds give window rates of 300,000, 400,000 and 500,000 rows/s against raw rates of 1,000,000, 800,000 and 900,000. The present code measures once, so if it met the conditions of the first round it would print 0.30, and under those of the third 0.56. The new code prints median rates of 400,000 and 900,000, a ratio range of 0.30 to 0.56, and a final ratio of 0.50. Dividing the medians would have given 0.44, which shows the difference in practice.

With one round, `values.size() / 2` is 0 and the size is odd, so lowest, median and highest are all the single sample. A window rate of 400,000 against a raw rate of 1,000,000 therefore prints 0.40 under both the present and the new lines. The spread lines appear only when there is more than one round. The format strings of the existing lines stay as they are and in the same order, so anything that reads the default report keeps working.

When there are several rounds, the spread lines go just before the ratio rather than after it. The description at the top of the program promises that the ratio is printed last, and a script may well take the final line. A first extra line states the number of rounds and that the rates, times and ratio are medians, so that a saved report explains itself.

Not every figure wants a median. The row count, the grid's bytes and the text bytes describe the same table read by the same select, so I take them from the first round. Averaging counts would only invite fractional values. The cancel time is a wall-clock figure like the rates, so it becomes a median as well, and so do the two CPU times per row.

The argument is read with `std::atol`, as the row count is. A word or a zero would give no rounds and so nothing to summarise, and a negative number is no better, so I raise anything below 1 to 1. That also guarantees `SpreadOf` at least one value, which it relies on when it reads the front and back of the sorted vector. The row count keeps its present reading untouched.

If `window.ok` is false today, `main` still runs the raw loop, ends the program and returns 1 without a report. In the new flow `MeasureRounds` returns an empty vector at the first window that fails, and `main` still ends the program before returning 1. Figures from earlier rounds are discarded in that case, because a median over fewer rounds than requested would mislead. The raw loop after a failed window is skipped, and nobody loses by that, since its result was never printed.

A check should pin down the summary first: one value, an odd count given out of order, and an even count, where 0.40 and 0.30 must give 0.35. Beyond that, a small row count with no second argument should show only the existing lines, and the same count with 3 should add the rounds line and the three ranges while still ending on the ratio. The description at the top has to name the new argument and its default, because that comment is where the usage is documented.

@@ -3,9 +3,11 @@
 // embedded server, the connection's events sink, the grid fetch worker and
 // the grid, while the window's thread pumps and repaints; against the raw
 // sqlite3_step + sqlite3_column_text loop over the same table's file, measured
-// in the same run. The ratio is printed last.
+// in the same run. With more than one round the two are measured in turn, the
+// rates, times and ratio are medians over the rounds, and the lowest and
+// highest rates and ratio are printed too. The ratio is printed last.
 //
-//     bench_querywindow [rows]        (default 1,000,000)
+//     bench_querywindow [rows] [rounds]        (default 1,000,000 rows, 1 round)
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/TarnwickApp.h"
@@ -44,6 +47,27 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// One figure over the rounds. The median is what the report gives: a round
+// that other work on the machine slowed does not pull it as it would a mean.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Of at least one value; the median of an even number of them is halfway
+// between the middle two.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    return spread;
 }
 
 // Made through the server so that its catalogue knows the types, filled
@@ -142,11 +166,75 @@
     return figures;
 }
 
+// The window's run and the raw loop's right after it, so that both meet the
+// machine in much the same state.
+struct RoundFigures {
+    WindowFigures window;
+    double rawRowsPerSecond = 0;
+    double rawCpuPerRow = 0;
+    long textBytes = 0;
+};
+
+// The rounds one after the other, each on a query window of its own; empty
+// when one of the windows could not be measured.
+std::vector<RoundFigures> MeasureRounds(CMainFrame* pMainFrame, const std::string& databaseFile, long count)
+{
+    std::vector<RoundFigures> rounds;
+    for (long i = 0; i < count; ++i) {
+        RoundFigures round;
+        round.window = MeasureWindow(pMainFrame);
+        if (!round.window.ok)
+            return {};
+        round.rawRowsPerSecond = RawRowsPerSecond(databaseFile, round.textBytes, round.rawCpuPerRow);
+        rounds.push_back(round);
+    }
+    return rounds;
+}
+
+// The rows and bytes are the first round's: every round reads the same table.
+// The ratio is taken within each round and then its median, so it need not be
+// exactly the quotient of the two median rates.
+void PrintFigures(const std::vector<RoundFigures>& rounds)
+{
+    const auto spread = [&rounds](auto figure) {
+        std::vector<double> values;
+        for (const RoundFigures& round : rounds)
+            values.push_back(figure(round));
+        return SpreadOf(values);
+    };
+    const Spread window = spread([](const RoundFigures& round) { return round.window.rowsPerSecond; });
+    const Spread raw = spread([](const RoundFigures& round) { return round.rawRowsPerSecond; });
+    const Spread ratio =
+        spread([](const RoundFigures& round) { return round.window.rowsPerSecond / round.rawRowsPerSecond; });
+    const Spread windowCpu = spread([](const RoundFigures& round) { return round.window.cpuPerRow; });
+    const Spread rawCpu = spread([](const RoundFigures& round) { return round.rawCpuPerRow; });
+    const Spread cancel = spread([](const RoundFigures& round) { return round.window.cancelMs; });
+    const RoundFigures& first = rounds.front();
+
+    std::printf("rows through the query window: %ld\n", first.window.rows);
+    std::printf("grid bytes held: %zu (rows' text: %ld, %.2f times)\n", first.window.gridBytes, first.textBytes,
+                double(first.window.gridBytes) / double(first.textBytes ? first.textBytes : 1));
+    std::printf("cancel while rows arrive, command to idle window: %.1f ms\n", cancel.median);
+    std::printf("query window: %.0f rows/s\n", window.median);
+    std::printf("raw sqlite3_step (baseline, same run): %.0f rows/s\n", raw.median);
+    std::printf("cpu per row us: raw %.2f, query window (all threads) %.2f\n", rawCpu.median * 1e6,
+                windowCpu.median * 1e6);
+    if (rounds.size() > 1) {
+        std::printf("rounds: %zu (rates, times and ratio are medians)\n", rounds.size());
+        std::printf("query window, lowest to highest: %.0f to %.0f rows/s\n", window.lowest, window.highest);
+        std::printf("raw sqlite3_step, lowest to highest: %.0f to %.0f rows/s\n", raw.lowest, raw.highest);
+        std::printf("ratio, lowest to highest: %.2f to %.2f\n", ratio.lowest, ratio.highest);
+    }
+    std::printf("ratio query window / raw step: %.2f\n", ratio.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // Anything but a positive number is one round.
+    const long roundCount = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
     CMainFrame* pMainFrame = tw::bench::StartProgram("querywindow");
     if (pMainFrame == nullptr)
         return 1;
@@ -154,20 +242,10 @@
     std::string databaseFile;
     if (!FillTable(rows, databaseFile))
         return 1;
-    long textBytes = 0;
-    double rawCpu = 0;
-    const WindowFigures window = MeasureWindow(pMainFrame);
-    const double raw = RawRowsPerSecond(databaseFile, textBytes, rawCpu);
+    const std::vector<RoundFigures> rounds = MeasureRounds(pMainFrame, databaseFile, roundCount);
     tw::bench::EndProgram(pMainFrame, "querywindow");
-    if (!window.ok)
+    if (rounds.empty())
         return 1;
-    std::printf("rows through the query window: %ld\n", window.rows);
-    std::printf("grid bytes held: %zu (rows' text: %ld, %.2f times)\n", window.gridBytes, textBytes,
-                double(window.gridBytes) / double(textBytes ? textBytes : 1));
-    std::printf("cancel while rows arrive, command to idle window: %.1f ms\n", window.cancelMs);
-    std::printf("query window: %.0f rows/s\n", window.rowsPerSecond);
-    std::printf("raw sqlite3_step (baseline, same run): %.0f rows/s\n", raw);
-    std::printf("cpu per row us: raw %.2f, query window (all threads) %.2f\n", rawCpu * 1e6, window.cpuPerRow * 1e6);
-    std::printf("ratio query window / raw step: %.2f\n", window.rowsPerSecond / raw);
+    PrintFigures(rounds);
     return 0;
 }
